The window loss test checks that the program ends with status 0 when its window is destroyed or its display connection is cut, but it never looks at what comes afterwards. A player who loses the window will start the game again on the same data folder. After each kind of loss, the test should also confirm that the program starts again there, shows its window and keeps running.

The comment at the top says why an orderly end matters: an X error must not end the program mid-write. The present checks look only at the run that loses its window. They cover its exit status, the sentence it prints and the absence of "X Error of failed request". A run that exits with status 0 and prints the right sentence, yet leaves a data folder that makes the next start fail, passes all of them. The missing step is a second start on the folder that the first run leaves behind.

I put that start in a fixture member, `expectStartsAgain`, and call it at the end of the loop body, so both kinds of loss get it. A separate test would have to bring about the same losses again just to reach the same state. Reading the files directly would be a stricter check, but it would tie this test to file names and contents that belong to the game. Starting the program is what a player does next, and it needs only the arguments `--verbose` and `--data-dir`.

The output of the two runs must stay apart. If the second run wrote into `work`, an old "Renderer:" line could satisfy `waitForOutput` before the new process had printed anything. So the data folder is `work`, while the output goes to a fresh folder: when `n` is 1 that is `again1/` under `writableDir()`. The first process must also be gone before the second one opens the same data. `waitForExit(3)` is only an `EXPECT_TRUE`, so a program that hangs does not leave the loop body there. I therefore call `program.stop()` before the second start. It comes after the status and log checks, so it cannot affect them, and the destructor of `DesktopProgram` calls it anyway.

Take a program that ends with status 0 after `xkill` but cannot start on the folder it left. Today that case passes. With the second start it fails at `findWindow` or at the wait for "Renderer:", and the second run's log is in the message. If the program shows its window, prints that line and then ends within a second, `waitForExit(1)` returns true and the `EXPECT_FALSE` reports it. A healthy program is still running after that second, so `waitForExit(1)` returns false and the check passes. The destructor then stops the process.

This check has a limit: a damaged file that the game silently tolerates would still go unnoticed, because the test sees only that the program comes up and stays up. The fatal assertions in the helper return from the helper alone, so a failure after the first kind of loss still lets the loop try the second. The cost is one more start per case plus the second of waiting. The opening comment should mention the restart too, since it describes what this test guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window taken away from outside: destroyed by another client, or the program's whole
 // connection to the display cut. Either ends the program within a second, in order (status 0),
-// instead of an X error ending it mid-write or the game running on with no window.
+// instead of an X error ending it mid-write or the game running on with no window. The data
+// folder it leaves behind is one the program starts on again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
         if (!qtest::onPath("xkill"))
             GTEST_SKIP() << "xkill is not installed";
     }
+
+    // Starts the program once more on the data folder that a run with a lost window left: it
+    // must show its window and still run a second later. Its output goes to `workDir` (made
+    // here, ending in '/'), so no line of the first run is taken for one of this run.
+    void expectStartsAgain(const std::string& dataDir, const std::string& workDir) {
+        ASSERT_EQ(mkdir(workDir.c_str(), 0755), 0);
+        DesktopProgram again;
+        ASSERT_TRUE(again.start(quennet_, {{"--verbose", "--data-dir", dataDir}, {}}, workDir));
+        ASSERT_FALSE(again.findWindow().empty()) << again.log();
+        ASSERT_TRUE(again.waitForOutput("Renderer:")) << again.log();
+        EXPECT_FALSE(again.waitForExit(1))
+            << "ended by itself with status " << again.exitStatus() << "\n"
+            << again.log();
+    }
+
     std::string quennet_;
 };
 
@@ -58,6 +74,9 @@
         EXPECT_NE(program.log().find(c.said), std::string::npos) << program.log();
         EXPECT_EQ(program.log().find("X Error of failed request"), std::string::npos)
             << program.log();
+        // Two runs must not share the data folder, even when the first failed to end.
+        program.stop();
+        expectStartsAgain(work, writableDir() + "again" + std::to_string(n) + "/");
     }
 }
 
